When `OpenFile` returns false, a caller cannot reliably tell why. An empty path, a directory and a file without write permission bits are refused without any error code, and a failed lock or truncation has its code exposed to the cleanup that follows. Each failed open should leave its reason in `errno`, so callers can report it. Which opens succeed must not change.

`OpenFile` has several ways to fail, and they differ in what they leave behind. When `::open` fails, the function returns at once, so `errno` still holds the system's reason. A null or empty path returns false without setting `errno`, so the caller finds whatever an earlier call left there. The check after `::fstat` combines three causes in one condition: `fstat` failing, the path being a directory, and a regular file with all write bits clear being opened for writing. The last two are decisions of this function rather than failed system calls, so no code describes them.

The failures of `fstat`, `flock` and `ftruncate` do set `errno`, but `::close(fd)` runs before the return. A successful close normally leaves `errno` alone, but one that fails replaces the code that matters. The risk is small, but it is cheap to remove: the code has to be read before the close and stored again after it. A small lambda, `refuse`, does this in one place. It takes the reason by value, closes the descriptor, sets `errno` and returns false, so the three cleanup blocks do not each need their own saved variable.

I prefer `errno` to printing a message here. The open loop already relies on it, and a caller knows better than this function whether a failure deserves a message. The code that saves attachments, for example, simply returns false when the open fails. Keeping the bool result means such callers work as they do today, and one that wants the reason can read `errno` immediately after the call. A separate error accessor would need a wider class interface for the same information.

The codes should match what the system itself uses. An empty path gets `ENOENT`, as `open` reports for an empty string, and a null pointer gets `EINVAL`. A directory gets `EISDIR`, and a file with no write bits gets `EACCES`, which is also what an unprivileged user gets from `open`. For example, an existing directory opened with flags 0 passes `::open` for reading and is then refused with `errno` unchanged; with the new lines it is refused with `EISDIR`. Passing "" while `errno` is 0 returns false with `errno` still 0 as long as closing the earlier handle does not fail; afterwards the value is `ENOENT`.

The combined condition has to be split, and the order must stay: `st` is only meaningful once `fstat` has succeeded, so that test comes first. A test should set `errno` to 0, attempt an open and read `errno` before any other call. Useful cases are the empty path, the null pointer, a directory opened for reading, a file with mode 0444 opened for writing, and a second exclusive open of a locked file, which should give `EWOULDBLOCK`. A failing close is hard to provoke, so I would leave that case to review. After a successful open `errno` has no defined meaning, and a test should not check it.

@@ -49,7 +49,12 @@
     // Any earlier handle is closed first, so a failed open leaves the object closed rather than
     // still on the old file.
     CloseFile();
-    if (!path || !*path) return false;
+    // Whenever this function returns false, errno holds the reason. An empty path gets the code
+    // that open itself reports for one.
+    if (!path || !*path) {
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
     const CFileMode mode = DecodeFileFlags(flags);
 
     int oflags = 0;
@@ -76,32 +81,34 @@
     } while (fd == -1 && errno == EINTR);
     if (fd == -1) return false;
 
+    // Gives up on the open descriptor. errno is set after the close, so that a failing close cannot
+    // replace the reason.
+    const auto refuse = [fd](int reason) {
+        ::close(fd);
+        errno = reason;
+        return false;
+    };
+
     struct stat st {};
+    if (::fstat(fd, &st) != 0) return refuse(errno);
     // Directories are refused, and so is writing to a regular file with all write bits clear, even
-    // when the open itself succeeded.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        (writes && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)) {
-        ::close(fd);
-        return false;
-    }
+    // when the open itself succeeded. No system call fails here, so the codes are chosen to match
+    // what open reports in such cases.
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+    if (writes && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return refuse(EACCES);
     if (mode.access != CFileMode::Access::None) {
         int lock = 0;
         if (mode.share == CFileMode::Share::None) lock = LOCK_EX;
         else if (mode.share == CFileMode::Share::Read) lock = LOCK_SH;
         // LOCK_NB makes a lock held elsewhere fail the open at once instead of waiting; write or
         // full sharing takes no lock.
-        if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) return refuse(errno);
     }
     // A file that is already empty is left alone: truncating it changes nothing,
     // yet ext4 then flushes the file's data to disk at close.
     if (mode.disposition == CFileMode::Disposition::CreateAlways && writes && S_ISREG(st.st_mode) &&
-        st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
+        st.st_size > 0 && ::ftruncate(fd, 0) != 0)
+        return refuse(errno);
     handle_ = fd;
     ownsHandle_ = true;
     return true;
